The pose tests say little directly about how a source is turned. Nothing states where its front, right side or top points in the world after a yaw, pitch or roll, and the turned-listener checks all place the listener at the world origin. An error in a source's orientation, or in how a listener's position combines with its turn, would be hard to trace to its cause.

Please add cases for a source under each single 90-degree turn, and for a turned listener away from the origin. Directions must be checked independently of position. Existing checks stay as they are.

The helper `transformed` takes every vector as a point: its row sum always adds the translation element `m[r + 12]` in full. That is right for positions, but it leaves no way to ask where an axis of a source points once the source stands somewhere other than the origin. The result mixes the turned axis with the position, and the reader has to subtract the position to see the orientation.

The need is clearest for `localToWorld`. The existing check on the source matrix ends by reading element 15, and reading single elements says nothing about which way the source faces. A round trip through `worldToLocal` and `localToWorld` could not settle it either, because it only shows that the two matrices cancel for the chosen point. A failure there does not say which matrix is wrong, and a single point leaves errors around some axis undetected. I want the meaning of yaw, pitch and roll stated for a source in the same terms as for a listener.

For directions I give `transformed` a third parameter `w` that multiplies the translation, with 1.0 as its default. Calls with two arguments keep computing exactly what they compute now, since multiplying the translation by 1.0 changes nothing. I prefer this to a second helper, which would repeat the column-major indexing. I also prefer it to comparing raw matrix elements, because an expected vector such as world +x is easier to read than a list of indices. The comment above the helper speaks only of points with w = 1, so it has to mention directions as well.

The yaw case shows the difference. Take a source at {1, 2, 3} with a yaw of 90 degrees and its local front {0, 0, 1}. With the present helper the result is {2, 2, 3}, which is the position plus the turned axis. With `w` set to 0.0 the result is {1, 0, 0}, so the front plainly looks along world +x. The local right side {1, 0, 0} must then come out as {0, 0, -1}, because a source that faces world +x has the world's back on its right. A source turned the wrong way would give {-1, 0, 0} for its front and fail at once.

The same source also needs one check with a real point, to pin the order of turning and moving. The local point {0, 0, 2} has to land at {3, 2, 3}: it is turned to {2, 0, 0} and then moved by the position. If the position were added before the turn, the point would end at {5, 2, -1} instead. Pitch and roll need no such check, so a source pitched by 90 degrees only has to send its front to world +y and its top to world -z. For roll, I reuse the pose that the listener check already builds and pass it to `localToWorld`, where the local right side must point to world -y.

On the listener side, the case with `yaw` at 90 sets no position in the checks around it, so the translation of `worldToLocal` plays no part there. I place a listener at {1, 2, 3} with the same yaw. Its own position must map to {0, 0, 0}, and the world point {3, 2, 3}, two metres towards +x, must map to {0, 0, 2}. If the untransformed position were subtracted after the turn, the listener's own position would come out as {-4, 0, -2}. The world direction {1, 0, 0} with `w` at 0.0 must give {0, 0, 1}, which confirms the turn independently of the position.

I keep each case to one angle on purpose. The header says what each angle does on its own, but it does not state the order in which yaw, pitch and roll combine. A case with two right angles would therefore fix an order that I have only assumed. That order probably deserves its own check once it is documented.

Precision is not a concern here. At 90 degrees the matrix elements are 0, 1 or -1 up to tiny rounding errors, and the positions are small whole numbers that a float holds exactly. `expectNear` with its existing tolerance is therefore sufficient. The expected values follow from the documented frame, so I expect the current implementation to satisfy them, and nothing outside the tests has to change.

@@ -8,12 +8,12 @@
 
 constexpr double tolerance = 1e-6;  // a few roundings to float at unit scale
 
-// Applies a column-major 4×4 matrix to a point taken with w = 1: element r + 4c is row r, column
-// c, and elements 12 to 14 hold the translation.
-Vector3 transformed(const Matrix4& m, const Vector3& p) {
+// Applies a column-major 4×4 matrix to a point taken with w = 1, or to a direction when w is 0:
+// element r + 4c is row r, column c, and elements 12 to 14 hold the translation, which w scales.
+Vector3 transformed(const Matrix4& m, const Vector3& p, double w = 1.0) {
     const auto row = [&](int r) {
         return static_cast<double>(m[r]) * p.x + static_cast<double>(m[r + 4]) * p.y +
-               static_cast<double>(m[r + 8]) * p.z + static_cast<double>(m[r + 12]);
+               static_cast<double>(m[r + 8]) * p.z + static_cast<double>(m[r + 12]) * w;
     };
     return {row(0), row(1), row(2)};
 }
@@ -45,6 +45,28 @@
     EXPECT_EQ(matrix[15], 1.0f);
 }
 
+TEST(Pose, SourceTurnedRightFacesWorldRight) {
+    Pose source;
+    source.position = {1.0, 2.0, 3.0};
+    source.yaw = 90.0;
+    const Matrix4 matrix = localToWorld(source);
+    // The front (local +z) looks along world +x, the right side (local +x) along world -z.
+    expectNear(transformed(matrix, {0.0, 0.0, 1.0}, 0.0), {1.0, 0.0, 0.0});
+    expectNear(transformed(matrix, {1.0, 0.0, 0.0}, 0.0), {0.0, 0.0, -1.0});
+    // A point is turned first and then moved by the position.
+    expectNear(transformed(matrix, {0.0, 0.0, 2.0}), {3.0, 2.0, 3.0});
+}
+
+TEST(Pose, SourceLookingUpFacesWorldUp) {
+    Pose source;
+    source.position = {1.0, 2.0, 3.0};
+    source.pitch = 90.0;
+    const Matrix4 matrix = localToWorld(source);
+    // The front looks along world +y, and the top (local +y) tips over to world -z.
+    expectNear(transformed(matrix, {0.0, 0.0, 1.0}, 0.0), {0.0, 1.0, 0.0});
+    expectNear(transformed(matrix, {0.0, 1.0, 0.0}, 0.0), {0.0, 0.0, -1.0});
+}
+
 TEST(Pose, ListenerTurnedRightHasTheFrontOnTheLeft) {
     Pose listener;
     listener.yaw = 90.0;
@@ -52,6 +74,18 @@
     // straight ahead (local +z).
     expectNear(transformed(worldToLocal(listener), {0.0, 0.0, 2.0}), {-2.0, 0.0, 0.0});
     expectNear(transformed(worldToLocal(listener), {2.0, 0.0, 0.0}), {0.0, 0.0, 2.0});
+}
+
+TEST(Pose, TurnedListenerAwayFromTheOriginIsTheLocalOrigin) {
+    Pose listener;
+    listener.position = {1.0, 2.0, 3.0};
+    listener.yaw = 90.0;
+    const Matrix4 matrix = worldToLocal(listener);
+    expectNear(transformed(matrix, listener.position), {0.0, 0.0, 0.0});
+    // Two metres from the listener towards world +x is two metres straight ahead.
+    expectNear(transformed(matrix, {3.0, 2.0, 3.0}), {0.0, 0.0, 2.0});
+    // The direction world +x is ahead too, wherever the listener stands.
+    expectNear(transformed(matrix, {1.0, 0.0, 0.0}, 0.0), {0.0, 0.0, 1.0});
 }
 
 TEST(Pose, ListenerLookingUpHasTheFrontBelow) {
@@ -68,6 +102,9 @@
     // After a roll of 90 degrees the right side points down, so world -y lies on the local right,
     // +x.
     expectNear(transformed(worldToLocal(listener), {0.0, -1.0, 0.0}), {1.0, 0.0, 0.0});
+    // A source in the same pose points its right side along world -y.
+    const Pose source = listener;
+    expectNear(transformed(localToWorld(source), {1.0, 0.0, 0.0}, 0.0), {0.0, -1.0, 0.0});
 }
 
 TEST(Pose, WorldToLocalUndoesLocalToWorld) {
